With turbo read on, the first step of a walk through a shared table reads up to 64 KB of records, even if the walk stops after one record or a lock or write soon drops what was read. Tables with records longer than 8192 bytes have the opposite problem: their walks never read ahead, so every step costs a read of its own. Short or often disturbed walks should read little ahead, and long walks should still reach reads of up to 64 KB. Walks that step from one record to the next should read ahead whatever the record length. Sparse walks should keep reading single records.

fillRun decides how far a walk reads ahead from two things: the record length, and the distance between the current record and record n. It divides kRunBytes, which is 64 KB, by the length to get perRun. If the jump in the walk's direction is larger than perRun / 8, it reads only the one record. Nothing in that decision looks at whether the walk has used anything it was given before.

For a long undisturbed walk this is the right size. For a short one it is wasteful: a program that steps once and then does something else pays for 64 KB to see one record. It is worse where the run keeps getting dropped. Record locks, writes and ordinary reads all drop it, so a walk that changes records as it goes can read nearly the same 64 KB again on step after step.

The same lines also have a rounding problem. The division perRun / 8 is an integer division, so it gives 0 as soon as perRun is below 8, which happens for records longer than 8192 bytes. An ordinary step to the next record is a jump of 1, and 1 is greater than 0, so the code takes it for a sparse walk and sets perRun to 1. Such tables get no benefit from turbo read, although six records of 10000 bytes would fit in one run.

Both problems come from the same decision, how many records the next run should ask for, so I want to move that decision into one function, recordsForRun. It starts a walk with a run of at most 16 KB, doubles the record count each time the walk has gone past the end of its run, and stops growing at the existing 64 KB. The sparse rule stays, but its threshold becomes at least 1, so a step to the next record never counts as a jump.

The growth needs to know how large the last run was and whether the walk left it by its end. ReadRun already holds this: count is the size, first is the lower edge, and anchor is the record served last. If anchor equals table.recNo and n lies beyond the run in the walk's direction, the walk has gone past the run. So I need no new field in ReadRun and no change to its header. The one constraint is order: drop clears count and anchor, so fillRun has to ask for the size before it drops the run.

Take records of 100 bytes and a forward walk standing on record 1. Today the step to record 2 asks for 655 records, which is 65500 bytes. With the new sizing it asks for 163 records, 2 to 164, which is 16300 bytes. If the walk reaches record 165, the next run holds 326 records, the one after that 652, and from then on each run holds the full 655. A long walk therefore pays at most two reads more than it does now, whatever its length, as long as nothing drops the run on the way.

Now take records of 10000 bytes. Six of them fit in 64 KB, 6 / 8 is 0, and today every step reads exactly one record. With the new sizing the first run still holds one record, because only one fits in 16 KB. The following runs hold 2, 4 and then 6 records, and the walk stays at 6. A record longer than 16 KB does not fit the first run's limit at all, so the count is held at one record at least.

I considered simply making kRunBytes smaller. That would help short walks but make every long walk pay with more system calls, which is the cost turbo read exists to avoid. I also considered judging a jump against the run about to be read instead of the full one. With the 100-byte records the limit would then be 163 / 8, which is 20, where today it is 81. A query that jumps 50 records at a time would read one record each time and never grow, although it shares runs today. So the jump is still compared with an eighth of the full run.

One case is not told apart. If a walk is served the first record of a forward run and then turns back, n lies below first and the step starts from anchor, so it looks like a walk that has used up a backward run. The next run then doubles although most of the last one went unused. Telling the two apart would take a stored direction, and the result is never more than the 64 KB such a turn reads today, so I accept it.

Freshness does not get worse for tables that already had full runs, since no run grows past the present size. Tables with records longer than 8192 bytes do change here: their walks can now show a record read a few steps earlier, as turbo read allows for every other table. A record this area has locked still goes through readRecord, as that check comes before any run is considered.

A failed run also works out better. When fillRun fails, the record is read alone through readRecord, and the run stays dropped. The next step therefore asks for a small run, which may end before the bytes that cannot be read, where today it would ask for 64 KB again. The comments on fillRun and on that fallback should say this, because the size now depends on what happened before.

A test should count the bytes or reads that a turbo walk makes on a shared table. With 100-byte records, the first step should ask for 16300 bytes and the runs should then grow to 65500 and no further, forward and backward alike. A lock in the middle of the walk should bring the next run back to the small size. With 10000-byte records, a walk over many records should need far fewer reads than records. A walk with jumps of more than 81 records in the 100-byte table should still read single records.

@@ -32,7 +32,7 @@
 
 uint16_t readRecord(WORKAREA* area, TableArea& table, int32_t n) {
   settleAsRead(area, table);  // kept as it is when the read below fails
-  table.readRun.drop();
+  table.readRun.drop();  // a walk that goes on from here starts with a small run again
   if (!table.eof) {
     table.recNo = n;
     table.recordRead = true;
@@ -53,23 +53,59 @@
 
 namespace {
 
-// The bytes one run reads at most: a walk through a shared table then costs
-// a system call per run of records.
+// The bytes the first run of a walk reads at most (one record at least).
+// Many walks end after a few records, or a lock or a write drops their run
+// there: what lies further on would be read for nothing, and read again at
+// the next step.
+constexpr size_t kFirstRunBytes = 16 * 1024;
+
+// The bytes any run reads at most: the runs grow up to here while the walk
+// uses them up, so that a long walk through a shared table costs a system
+// call per run of this size.
 constexpr size_t kRunBytes = 64 * 1024;
 
+// How many whole records of the table fit in `bytes`, but at least one.
+int32_t recordsIn(const TableArea& table, size_t bytes) {
+  return std::max<int32_t>(1, int32_t(bytes / size_t(table.recordLength)));
+}
+
+// True when the step to record n goes on from the record the run served
+// last and leaves the run in the walk's `direction`: the walk went through
+// what was read for it and wants more. (A walk that turns round on the
+// run's first record looks the same; its next run is larger than it need
+// be, never larger than kRunBytes.)
+bool walkedPastRun(const TableArea& table, int32_t n, int direction) {
+  const ReadRun& run = table.readRun;
+  if (run.count == 0 || run.anchor != table.recNo) return false;
+  return direction > 0 ? n >= run.first + run.count : n < run.first;
+}
+
+// How many records the run from record n on is to hold. A walk starts with
+// kFirstRunBytes of them and gets twice its last run each time it has
+// walked past it, up to kRunBytes. A walk that jumps far between the records
+// it shows (a sparse query) would use little of a run: it reads the one
+// record. Far is measured by the full run, not by the one the walk has
+// grown to, and a step to the next record is never far, however few records
+// a run holds.
+int32_t recordsForRun(const TableArea& table, int32_t n, int direction) {
+  const int32_t full = recordsIn(table, kRunBytes);
+  const int32_t farthest = std::max<int32_t>(1, full / 8);
+  if ((int64_t(n) - table.recNo) * direction > farthest) return 1;
+  const int32_t atStart = recordsIn(table, kFirstRunBytes);
+  if (!walkedPastRun(table, n, direction)) return atStart;
+  return std::min(full, std::max(atStart, table.readRun.count * 2));
+}
+
 // Reads the run that serves record n to a walk in `direction`: as many
-// records as kRunBytes holds, none past the count known now. A walk that
-// jumps far between the records it shows (a sparse query) would use little
-// of a run: it reads the one record. False when the file did not give
-// record n.
+// records as recordsForRun gives the walk, none past the count known now.
+// False when the file did not give record n; no run is held then.
 bool fillRun(TableArea& table, int32_t n, int direction) {
   ReadRun& run = table.readRun;
+  const int32_t wanted = recordsForRun(table, n, direction);  // looks at the last run: before the drop
   run.drop();
   const int32_t length = table.recordLength;
-  int32_t perRun = std::max<int32_t>(1, int32_t(kRunBytes / size_t(length)));
-  if ((int64_t(n) - table.recNo) * direction > perRun / 8) perRun = 1;
-  const int32_t last = direction > 0 ? int32_t(std::min<int64_t>(recordsKnown(table), int64_t(n) + perRun - 1)) : n;
-  const int32_t first = direction > 0 ? n : std::max(1, n - (perRun - 1));
+  const int32_t last = direction > 0 ? int32_t(std::min<int64_t>(recordsKnown(table), int64_t(n) + wanted - 1)) : n;
+  const int32_t first = direction > 0 ? n : std::max(1, n - (wanted - 1));
   if (last < n) return false;
   const size_t size = size_t(last - first + 1) * size_t(length);
   if (run.bytes.size() < size) run.bytes.resize(size);
@@ -92,7 +128,9 @@
   if (!continues) settleAsRead(area, table);  // a new read overwrites the bytes it is owed from
   if (!continues) {
     // A run is a way to read fewer times: where it cannot be read, the
-    // record is read alone, and that read tells its own failure.
+    // record is read alone, and that read tells its own failure. The next
+    // step asks for a small run again, which may end before the bytes that
+    // could not be read.
     bool filled = false;
     {
       const ReportsWithheld quiet;
